When the coin shop pays out, the shop itself does not say so. Both payouts only change the wallet and start the coin counter of the screen underneath, and under some parents no counter runs either. A player coming back from an advertisement therefore cannot tell that the coins arrived or which slot paid them.

After a payout, show the amount gained, such as "+3" or "+10", above the paying slot's printed coin amount. It should rise briefly, stay long enough to read, then fade away. The coins paid and the existing counters must stay as they are.

The shop has two payouts. In onBuy, slot 0 requests the interstitial through AdsControl::delayFullAds and then calls wallet::changeGold(SLOT_COINS[0]) and updateGold. In rewardedVideoFinish, slot 1 calls wallet::changeGold(SLOT_COINS[1]) and updateGold. Neither path changes anything in the shop to say that coins were paid. After slot 0 pays, showSlot redraws the slot, but that call stands outside the payment block, so it also runs when nothing was paid.

What the player can notice is left to updateGold. It looks at the parent and starts the counter of a LevelLayer, a ContinueLayer or a BuyToolLayer. Its own comment says that no counter runs under any other kind of parent, so a payout there is silent. Even where a counter runs, it belongs to the screen that the dialog lies over, and it does not say which slot has paid.

The missing piece is therefore feedback inside the shop, next to the slot that paid. Each slot already has a natural anchor for it. initShop finds the panel Image_1 or Image_2 and writes the slot's coin amount into the text Text_12 below it. A "+3" above that "3" is easy to understand and needs no new element in the layout.

I considered writing the gain into the button's own text, but showSlot is called straight after a slot 0 payout and would overwrite it. I also considered swapping Text_12 itself to "+3" for a while, but then the amount on offer would disappear and would have to be restored. A separate label avoids both problems, since nothing else in the shop writes to it.

The new label becomes a child of the amount text instead of a sibling. Its position is then relative to that text: centred on its width and starting at its top edge. It also follows the panel wherever the dialog is moved, including while the dialog slides out. A sibling would need its starting point remembered, because a second payout could arrive when the label has already risen. As a child it can recompute the starting point from the parent's content size every time.

The label is created on the first payout, not in initShop. A shop that is opened and closed without a payout keeps exactly the nodes it has today. After that the same label is found again by name and reused. It copies the font name, font size and text colour of the amount text, so I do not have to invent a look that might clash with the layout.

For the motion I use the node's own schedule with a repeat count. Removing the label from inside its own callback would depend on how the scheduler treats a callback that destroys its owner, and I would rather not rely on that. With a repeat count the callback ends by itself, and the last step only hides the label. The callback captures the label as a raw pointer, which is sound because the callback belongs to that same label.

The run has 90 ticks of a thirtieth of a second, so it takes about three seconds of game time. For 15 ticks the label rises by 30 design units, for 60 ticks it stands still, and for 15 ticks it fades. The hold matters because slot 0 pays in the same call that asks for the advertisement. The host probably stops the game's frames while a full-screen advertisement covers it, and then the label plays afterwards. That still has to be checked on a device. If frames do go on, a long advertisement can outlast the label.

Take a press on slot 0 with an interstitial ready. Under the present lines the wallet gains 3, the parent's counter starts if it has one, and the shop shows nothing about the 3 coins. Under the new lines the wallet gains the same 3 and the same counter starts, and then "+3" appears at the top edge of the slot's amount. At step 15 it stands 30 units higher at opacity 255, it is still fully opaque at step 75, and at step 90 its opacity is 0 and it is hidden.

Now take a rewarded video that finishes. ZuBridge calls rewardedVideoFinish on the live shop, today the wallet gains 10, and the shop itself shows no sign of it. With the change the wallet gains the same 10 and "+10" rises above the second slot's amount. The two slots have separate labels, so "+3" and "+10" can be visible at the same time without disturbing each other.

Both payouts now need the same three actions in the same order, so I put them into one helper that takes the shop, the slot's amount text and the slot number. The wallet still changes before updateGold, because the counters read g_nCoin when they start. The gain comes last and depends on neither. The header stays as it is, so the helper is a file-local function, and the member functions look up the amount text for it because child is protected.

A few edge cases need care. If the layout lacks the panel or Text_12, there is nowhere to put the label, so the gain is skipped while the coins are still paid. If a second payout reaches the same slot during a run, the old callback is unscheduled first, and the label starts again from step 0 at full opacity. Without that, whether the old callback survives would depend on how schedule treats a key that is already in use.

The lookup of the panel and its amount text is now needed in three places, so it moves into two small helpers that initShop uses as well. The text that initShop writes is the same as before. Comments need attention too: the one in updateGold about other parents remains true, but it should now say that the shop still shows the gain there. The description at the top of the file should mention the gain as well.

A test should open a shop with a host that reports an interstitial, press slot 0, and check that the wallet rose by 3 and that a visible "+3" sits below the first panel's amount text. After a little more than three seconds of game time the label should be hidden. The same test for rewardedVideoFinish should expect 10 coins and "+10" on the second panel. I would also pin down that a press with no interstitial ready adds no label, and that a second payout during the run brings the label back to its starting height. One thing to look at by eye is whether a neighbouring picture in the layout covers the raised label.

@@ -3,15 +3,18 @@
  * loads the stored times and starts a one-second tick; showSlot then draws either a countdown or
  * the advertisement's readiness. A press stores the time of use first. Slot 0 pays within the same
  * call, while slot 1 only starts the video and is paid through rewardedVideoFinish. After either
- * payment updateGold lets the screen below run its coin counter.
+ * payment updateGold lets the screen below run its coin counter, and the slot that paid shows its
+ * gain ("+3", "+10") above its printed amount for about three seconds.
  */
 #include "game/screens/BuyCoinLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "engine/base/Clock.h"
+#include "engine/base/Types.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,70 @@
 namespace {
 int nowSeconds() { return static_cast<int>(WallClock::now()); }
 std::string adKey(int slot) { return "Ad" + std::to_string(slot); }
+std::string panelName(int slot) { return "Image_" + std::to_string(slot + 1); }
+
+// The gain label: its name below the amount text, also the key of its scheduled run.
+constexpr const char* GAIN_NAME = "coinGain";
+// One run, in ticks of GAIN_TICK seconds: the label rises, stands still, then fades.
+constexpr float GAIN_TICK = 1.f / 30.f;
+constexpr int GAIN_RISE_TICKS = 15;
+constexpr int GAIN_HOLD_TICKS = 60;
+constexpr int GAIN_FADE_TICKS = 15;
+constexpr int GAIN_TICKS = GAIN_RISE_TICKS + GAIN_HOLD_TICKS + GAIN_FADE_TICKS;
+constexpr float GAIN_RISE = 30.f;  // design units
+
+// The text below a slot's panel that prints the slot's coins, or null.
+ui::Text* amountLabel(Node* panel) {
+    return panel ? dynamic_cast<ui::Text*>(panel->getChildByNameRecursive("Text_12")) : nullptr;
+}
+
+// The gain label of `amount`, made on the first payout in the look of the amount itself.
+ui::Text* gainLabel(ui::Text* amount) {
+    if (auto* known = dynamic_cast<ui::Text*>(amount->getChildByName(GAIN_NAME))) return known;
+    ui::Text* gain = ui::Text::create("", amount->getFontName(), amount->getFontSize());
+    if (!gain) return nullptr;
+    gain->setTextColor(amount->getTextColor());
+    gain->setAnchorPoint(Vec2(0.5f, 0.5f));
+    amount->addChild(gain, 1, std::string(GAIN_NAME));
+    return gain;
+}
+
+// Puts the label where it belongs `step` ticks into its run. The place is worked out from the
+// parent each time, so a run that is started again needs no remembered starting point.
+void placeGain(ui::Text* gain, int step) {
+    const Size area = gain->getParent()->getContentSize();
+    const float risen = std::min(1.f, static_cast<float>(step) / GAIN_RISE_TICKS);
+    const int fading = std::max(0, step - GAIN_RISE_TICKS - GAIN_HOLD_TICKS);
+    const float left = 1.f - static_cast<float>(fading) / GAIN_FADE_TICKS;
+    gain->setPosition(Vec2(area.width / 2.f, area.height + GAIN_RISE * risen));
+    gain->setOpacity(static_cast<uint8_t>(255.f * left));
+}
+
+// Shows "+coins" above `amount`; nothing when the layout has no such text.
+void showGain(ui::Text* amount, int coins) {
+    ui::Text* gain = amount ? gainLabel(amount) : nullptr;
+    if (!gain) return;
+    gain->setString("+" + std::to_string(coins));
+    placeGain(gain, 0);
+    gain->setVisible(true);
+    // A second payout during a run starts the run again.
+    gain->unschedule(GAIN_NAME);
+    // The label is hidden at the end, not removed: the callback belongs to the label itself.
+    gain->schedule(
+        [gain, step = 0](float) mutable {
+            placeGain(gain, ++step);
+            if (step >= GAIN_TICKS) gain->setVisible(false);
+        },
+        GAIN_TICK, GAIN_TICKS - 1, GAIN_TICK, GAIN_NAME);
+}
+
+// Pays a slot's coins, lets the screen below count them and shows the gain at the slot.
+void payOut(BuyCoinLayer& shop, ui::Text* amount, int slot) {
+    const int coins = BuyCoinLayer::SLOT_COINS[slot];
+    wallet::changeGold(coins);
+    shop.updateGold();
+    showGain(amount, coins);
+}
 }  // namespace
 
 BuyCoinLayer* BuyCoinLayer::_instance = nullptr;
@@ -61,9 +128,7 @@
     openTimeline(1.f);
     wire("btnClose", [this] { onClose(true); }, false);
     for (int i = 0; i < 2; ++i) {
-        Node* panel = child("Image_" + std::to_string(i + 1));
-        if (Node* coin = panel ? panel->getChildByNameRecursive("Text_12") : nullptr)
-            if (auto* label = dynamic_cast<ui::Text*>(coin)) label->setString(std::to_string(SLOT_COINS[i]));
+        if (ui::Text* amount = amountLabel(child(panelName(i)))) amount->setString(std::to_string(SLOT_COINS[i]));
         m_buy[i] = wire("btnBuy" + std::to_string(i + 1), [this, i] { onBuy(i); }, false);
         m_lastUse[i] = getAdsNextAvailableTime(i);
         showSlot(i);
@@ -130,22 +195,21 @@
         // The coins are added right after the request, without waiting for the advertisement to
         // end.
         AdsControl::delayFullAds(0.f, 0);
-        wallet::changeGold(SLOT_COINS[0]);
-        updateGold();
+        payOut(*this, amountLabel(child(panelName(slot))), slot);
     }
     showSlot(slot);
 }
 
 void BuyCoinLayer::rewardedVideoFinish() {
-    wallet::changeGold(SLOT_COINS[1]);
-    updateGold();
+    payOut(*this, amountLabel(child(panelName(1))), 1);
 }
 
 void BuyCoinLayer::updateGold() {
     Node* parent = getParent();
     if (!parent) return;
     // The counters read g_nCoin when they start, so the coins must be added before this call.
-    // Under another kind of parent no counter runs.
+    // Under another kind of parent no counter runs, and the gain shown at the slot is the only
+    // sign of the payout.
     if (auto* map = dynamic_cast<LevelLayer*>(parent)) map->startUpdate();
     else if (auto* cont = dynamic_cast<ContinueLayer*>(parent)) cont->startUpdate();
     else if (auto* tools = dynamic_cast<BuyToolLayer*>(parent)) tools->startUpdate();
